Wrapped Chinese text in the page view can put a comma, full stop or closing bracket at the start of a line, which reads badly. Such a mark should stay with the text directly before it when that unbroken piece fits on one line, and a word directly after the mark may start a new line.

Tokenise makes each two-byte character its own token and always marks it breakable, so a full-width comma is treated like any other character. If a line is full after 内, the "，" that follows opens the next line. With characters 12 pixels wide and a page 36 pixels wide, "公告内，容" gives "公告内" and then "，容". Chinese typesetting keeps closing punctuation with what it closes, and these panels show announcements full of such marks.

The layout already has the mechanism I need: a token that is not breakable is measured together with the token before it. So I only have to clear the flag for a closing mark that directly follows another piece. The example then becomes "公告" and "内，容", because 内 and its comma need 24 pixels and only 12 are left. I prefer this to letting the mark hang past the right edge, which would draw outside the given width. A mark that comes first or follows a space stays breakable, since there is nothing directly before it to hold on to.

Two consequences need care. A word directly after another piece is not breakable today, so "ab，cd，ef" would become one long group and its words could be split in the middle. A word after a closing mark therefore has to be breakable. With ASCII letters 6 pixels wide and a width of 24, "ab，cd" goes from "ab" and "，cd" to "ab，" and "cd". Also, a long row of marks now forms one group, and the loop that adds up the group would measure the whole rest of the row for every token. The sum is only compared with lines.Room(), so the loop can stop as soon as the sum exceeds it, with the same decision.

A group wider than a whole line still has to be broken somewhere, so a mark can still open a line there. Tests should pin down both examples, a mark that follows a link span, two marks in a row such as "。”", and a row of marks longer than the line. The existing case that wraps "公告内容更新了新的版本说明" at 60 contains no closing mark, so its tokens keep their flags.

@@ -31,6 +31,18 @@
 size_t CharLength(std::string_view text, size_t i) {
     return platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2
                                                                                                : 1;
+}
+
+// Whether the piece is a full-width mark that closes the text before it, and so should not start
+// a line.
+bool IsClosingMark(std::string_view piece) {
+    static const std::string_view marks = GBK("，。、；：？！）》〉」』】”’");
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        if (marks.substr(i, 2) == piece) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends to out, which collects every span of one source line, so a word whose span starts right
@@ -51,9 +63,12 @@
             continue;
         }
         size_t n = CharLength(text, i);
-        // Each Chinese character is its own token, and a line may break before any of them.
+        // Each Chinese character is its own token, and a line may break before it, unless it is a
+        // closing mark directly after another piece.
         if (n == 2) {
-            out.push_back(Token{text.substr(i, 2), false, true, style, link});
+            std::string piece = text.substr(i, 2);
+            bool glued = !out.empty() && !out.back().space && IsClosingMark(piece);
+            out.push_back(Token{std::move(piece), false, !glued, style, link});
             i += 2;
             continue;
         }
@@ -67,8 +82,8 @@
             ++end;
         }
         // A word directly after another piece (no space between) may not
-        // start a line of its own.
-        bool after = !out.empty() && !out.back().space;
+        // start a line of its own, unless that piece is a closing mark.
+        bool after = !out.empty() && !out.back().space && !IsClosingMark(out.back().text);
         out.push_back(Token{text.substr(i, end - i), false, !after, style, link});
         i = end;
     }
@@ -160,7 +175,10 @@
         // left on the line. The group of 60 does not fit, so the line breaks before the word, and
         // both then go onto the fresh line. A space measures only itself.
         int group = w;
-        for (size_t j = k + 1; !t.space && j < tokens.size() && !tokens[j].breakable; ++j) {
+        // Measuring stops once the group is too wide, so a long group is not measured to its end.
+        for (size_t j = k + 1; !t.space && group <= lines.Room() && j < tokens.size() &&
+                               !tokens[j].breakable;
+             ++j) {
             group += measure(tokens[j].text, tokens[j].style);
         }
         if (group <= lines.Room()) {
